The cloud save tests do not cover an upload and a download that are under way at the same time. The fixture's download helper returns only after it has waited for the answer, so it cannot leave a download pending. Please cover this overlap in both request orders. Each request must get exactly one answer of its own, because a lost or swapped answer would leave a caller waiting.

The fixture's Load() does two jobs in one call. It hands LoadGameData a callback that fills a Download, then it runs two simulated seconds and flushes the file writer before returning. By then the download has normally been answered, so a test that uses Load() cannot issue a second request while the download is still pending. An upload requested just before Load() would overlap with it. The opposite order is impossible through the helper, and so is any check made while both requests are in flight.

This mix deserves a test because CloudSaveMgr.hpp promises that each request keeps its own callback and gets exactly one answer, while CloudSave_Android also has a single m_optionStete member for the save or load option. If the opening step ever relied on that shared value, an upload and a download in flight together could be taken for each other. Requests of one kind would not reveal that, since they share the same option.

I split the request out of Load() into StartLoad, which takes the Download to fill and returns immediately. Load() calls it and then waits and flushes as it does today, so its results do not change. Calling LoadGameData directly in the new test would also work, but it would repeat the callback that counts the answers. The cost of the split is a lifetime rule: the Download has to outlive the pending answer, and the comment on the helper says so.

The new test runs once with the upload requested first and once with the download first. Each round first uploads a save with a play time of 5, because a download needs something in the cloud to succeed. The overlapping upload sends that same save, so the download must give 5 whether its read comes before or after the other commit, and the test does not depend on how the two are ordered. I set answerDelay to 0.5 so that the overlap is certain. An upload needs an open and a commit, and a download needs an open and a read, so at 0.6 seconds both have been opened and neither has been answered.

With that delay, today's Load() returns after 2.0 seconds with answers at 1, and anything requested afterwards runs alone. With StartLoad, answers is still 0 at 0.6 seconds and must be exactly 1 after two more seconds, with ok true and playGameTime equal to 5. The upload counter adds 1 for a success and 100 for a failure, so a missing answer leaves 0, a doubled success gives 2 and a single failure gives 100. Only one good answer gives 1. The checks carry the request order as their message, so a failure shows which round broke.

@@ -55,10 +55,15 @@
     bool ok = false;
     std::shared_ptr<Tovik::PlayerData> data;
   };
+  // Requests a download and returns at once, so that other requests can be made while it is under
+  // way. The answer is stored in d, which has to live until it has arrived.
+  static void StartLoad(Download& d) {
+    CloudSaveMgr::Ins()->LoadGameData(
+        [&](bool ok, std::shared_ptr<Tovik::PlayerData> data) { ++d.answers, d.ok = ok, d.data = std::move(data); });
+  }
   Download Load() {
     Download d;
-    CloudSaveMgr::Ins()->LoadGameData(
-        [&](bool ok, std::shared_ptr<Tovik::PlayerData> data) { ++d.answers, d.ok = ok, d.data = std::move(data); });
+    StartLoad(d);
     Run(2.0);
     // Waits for pending writes, so that a check for the drop-in file sees the final state of the
     // disk.
@@ -114,6 +119,35 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(CloudSave, AnOverlappingUploadAndDownloadEachGetTheirOwnAnswer) {
+  for (const bool uploadFirst : {true, false}) {
+    RestartRun();
+    SignIn();
+    HoldNewSave(5);
+    // The download needs a save in the cloud. The overlapping upload sends the same one again, so
+    // the download gives 5 whether it reads before or after that commit.
+    ASSERT_EQ(Upload(), (std::pair<int, bool>{1, true}));
+    LocalSavedGames::Script().answerDelay = 0.5;
+    int uploaded = 0;  // 1 for a success, 100 for a failure
+    Download d;
+    const auto startUpload = [&] {
+      CloudSaveMgr::Ins()->SaveGameData([&](bool ok) { uploaded += ok ? 1 : 100; });
+    };
+    if (uploadFirst) startUpload();
+    StartLoad(d);
+    if (!uploadFirst) startUpload();
+    Run(0.6);  // both are opened, the commit and the read are still on their way
+    EXPECT_EQ(uploaded, 0) << uploadFirst;
+    EXPECT_EQ(d.answers, 0) << uploadFirst;
+    Run(2.0);
+    EXPECT_EQ(uploaded, 1) << uploadFirst;
+    EXPECT_EQ(d.answers, 1) << uploadFirst;
+    EXPECT_TRUE(d.ok) << uploadFirst;
+    ASSERT_TRUE(d.data) << uploadFirst;
+    EXPECT_EQ(d.data->playGameTime, 5) << uploadFirst;
+  }
+}
+
 TEST_F(CloudSave, SignInRetriesManuallyOncePerRun) {
   // The first request uses up two failures, its own and that of its one retry, which gives two
   // errors but one answer. The second request uses the last failure, so the one after it succeeds.
